The synonym tree code states several of its rules more than once. The walk over a tree's leaves is written out twice, once for freeing the leaf objects and once for listing them. The packed-form reader repeats its operand reading and failure check in separate operator branches, and the size limit on packed output is split between two functions. A later correction to one copy can easily miss the other. Please state each of these rules in one place, with packed bytes, accepted records, leaf order and object ownership exactly as they are today.

FreeLeafObjects and CollectLeafObjects have the same skeleton. Each loops along GetOp2, stops at a node for which IsLeaf is true, and calls itself on GetOp1 otherwise. They differ only in what happens at the leaf: one deletes the object and calls RemoveAll(0) on the node, the other appends GetObj() to a vector. The shape of the tree is therefore described twice, and both descriptions have to stay in step, because one decides which objects are deleted and the other decides which objects UnPack leaves to the tree.

That pairing is what makes the duplication worth removing. In UnPack, an object found in the tree is released from the reader's m_made, and from then on only the tree can delete it. If the listing walk reached a leaf that the freeing walk missed, the object would leak. If it missed a leaf that the freeing walk reached, the object would be deleted twice. Today the two walks agree, but only because two bodies happen to be written alike.

I want one walk, ForEachLeaf, that takes the action as a callable. It is a template over the node type because freeing needs a mutable node while listing runs from a const member function. The recursive call names Node explicitly, since GetOp1 returns a non-const pointer even from a const node. Without the explicit argument, deduction would pick the mutable version below the root of a const walk.

For the same reason Leaves has to name const ClFndLogicNode when it starts the walk. Passing this alone would deduce the tree class as Node, and the loop could not assign the result of GetOp2 to that pointer type. FreeLeafObjects takes a ClFndLogicNode pointer already, so deduction is right there. I keep FreeLeafObjects as a named function with its present signature, so whatever calls it needs no change.

The order inside the walk matters for freeing. The callable clears the leaf node, after which IsLeaf would no longer be true for it. The walk must not look at that node again, and it does not, because it returns straight after the visit, just as both present functions return after handling a leaf. I put this in the comment on ForEachLeaf, since someone who later rearranges the loop could break it without noticing.

Take a tree for a and (b and c). Under the present lines, each function starts at the outer node, recurses into a, moves on to the inner node through GetOp2, recurses into b, moves on to c and returns. The collected order is a, b, c. ForEachLeaf takes the same steps and visits a, b, c, so Leaves gives the same vector and freeing deletes the same three objects in the same order.

I considered giving the shared walk its own stack of pending nodes instead of recursion. That would be a different change with a different cost: the tree frees its leaf objects when it is destroyed, so the walk would then allocate memory during destruction. The recursion on the first operand and the loop on the second stay as they are, which keeps this a matter of structure only.

Once the walk is shared, CollectLeafObjects has no reason to exist. Leaves currently fills a vector of ClFndLogicObj pointers and then copies it into a second vector with a static_cast for each element. It can push the cast pointer directly from the callable. UnPack needs the same list, and as a member of the class it can simply ask the new tree for its Leaves. The std::find test in UnPack compares addresses, so holding them as pointers to const ClFndSynObj does not alter which objects match.

The dropped-operand case in UnPack has to survive this. For a record that means false and x, the reader makes one object for x, and combining then gives a constant, as the comment there says. Under the present lines kept is empty, the object is not released, and the reader deletes it. Under the new lines tree->Leaves() is empty as well, so nothing is released and the object goes the same way.

In ClSynReader, the branch for OP_NOT reads an operand at depth + 1 and returns null if that fails, and the branch for the binary operators begins with the same steps. The reader can decide first whether the tag is unary or binary, refuse anything else, and read the first operand once. Negation is then applied and returned, and only a binary operator goes on to a second operand. These are also the names the header uses in OP_UNARY and OP_BINARY.

I do not want to classify tags in the reader by the bits of OP_UNARY and OP_BINARY, although that looks shorter. A tag such as 0x45 has bit 6 set but is none of the four operators. Today it matches no branch and the function returns null without reading an operand. With the explicit comparisons both unary and binary are false for 0x45, so the reader returns null at the same point. The existing comment about such operators moves to that check, where it explains the condition directly.

A failure part-way behaves as before. For an OP_AND tag followed by one valid operand and then the end of the data, the first Read succeeds and the second returns null, so the whole result is null and the first operand's unique_ptr deletes its node. For OP_NOT followed by TAG_FALSE, the operand is the constant false and the result is its negation. Both the present and the new lines give these results, and second.release() still happens only after both reads have succeeded.

The size limit is the last repeated rule. AddToPack can return true with more than kMaxPacked bytes in the buffer, so Pack has to test the size again. I make the final return of AddToPack compare the size with kMaxPacked, so that its result alone says whether the packed form is usable. A form of exactly kMaxPacked bytes still passes and one byte more still fails. Pack keeps clearing the buffer on failure, which callers probably rely on.

No caller should notice any of this, so tests should pin what already holds. A round trip through Pack and UnPack for each of the four operators covers the reader, together with a record cut off before its second operand. A tree nested on both sides should list its leaves in pre-order, and a record for false and x should unpack to a tree without leaves, ideally under a leak checker. A form just at the limit and one just over it cover the size rule; the existing synonym tests already pack one tree that fits and one that is too big, though I still have to check how close to the limit they come.

@@ -5,28 +5,27 @@
 
 namespace {
 
-// Deletes the leaf objects of node's tree and clears them from their nodes.
-void FreeLeafObjects(ClFndLogicNode* node)
+// Calls visit with each leaf node of node's tree, in pre-order. A leaf is not
+// looked at again once visited, so visit may clear it.
+template <class Node, class Visit>
+void ForEachLeaf(Node* node, const Visit& visit)
 {
     for (; node; node = node->GetOp2()) {
         if (node->IsLeaf()) {
-            delete node->GetObj();
-            node->RemoveAll(0);
+            visit(node);
             return;
         }
-        FreeLeafObjects(node->GetOp1());
+        ForEachLeaf<Node>(node->GetOp1(), visit);
     }
 }
 
-void CollectLeafObjects(const ClFndLogicNode* node, std::vector<ClFndLogicObj*>* objs)
+// Deletes the leaf objects of root's tree and clears them from their nodes.
+void FreeLeafObjects(ClFndLogicNode* root)
 {
-    for (; node; node = node->GetOp2()) {
-        if (node->IsLeaf()) {
-            objs->push_back(node->GetObj());
-            return;
-        }
-        CollectLeafObjects(node->GetOp1(), objs);
-    }
+    ForEachLeaf(root, [](ClFndLogicNode* leaf) {
+        delete leaf->GetObj();
+        leaf->RemoveAll(0);
+    });
 }
 
 // Reads one node in plain form (the objects made are listed in made, which
@@ -49,31 +48,30 @@
         }
         if (tag == ClFndSynTree::TAG_TRUE || tag == ClFndSynTree::TAG_FALSE)
             return std::make_unique<ClFndLogicNode>(tag == ClFndSynTree::TAG_TRUE);
-        if (tag == ClFndLogicNode::OP_NOT) {
-            auto operand = Read(depth + 1);
-            if (!operand)
-                return nullptr;
-            *operand = !*operand;
-            return operand;
-        }
-        if (tag == ClFndLogicNode::OP_AND || tag == ClFndLogicNode::OP_OR || tag == ClFndLogicNode::OP_PLUS) {
-            auto first = Read(depth + 1);
-            if (!first)
-                return nullptr;
-            auto second = Read(depth + 1);
-            if (!second)
-                return nullptr;
-            if (tag == ClFndLogicNode::OP_AND)
-                *first &= second.release();
-            else if (tag == ClFndLogicNode::OP_OR)
-                *first |= second.release();
-            else
-                *first += second.release();
+        const bool unary = tag == ClFndLogicNode::OP_NOT;
+        const bool binary =
+            tag == ClFndLogicNode::OP_AND || tag == ClFndLogicNode::OP_OR || tag == ClFndLogicNode::OP_PLUS;
+        // Other operators with bit 7 or 6 set have no node to build here;
+        // the record is left out like any other unknown tag.
+        if (!unary && !binary)
+            return nullptr;
+        auto first = Read(depth + 1);
+        if (!first)
+            return nullptr;
+        if (unary) {
+            *first = !*first;
             return first;
         }
-        // Other operators with bit 7 or 6 set have no node to build here;
-        // the record is left out like any other unknown tag.
-        return nullptr;
+        auto second = Read(depth + 1);
+        if (!second)
+            return nullptr;
+        if (tag == ClFndLogicNode::OP_AND)
+            *first &= second.release();
+        else if (tag == ClFndLogicNode::OP_OR)
+            *first |= second.release();
+        else
+            *first += second.release();
+        return first;
     }
 };
 
@@ -129,13 +127,14 @@
             pending.push_back(node.GetOp2());
         pending.push_back(node.GetOp1());
     }
-    return true;
+    // The loop looks at the size before each node; this covers the last one.
+    return out->size() <= kMaxPacked;
 }
 
 bool ClFndSynTree::Pack(std::vector<BYTE>* out) const
 {
     out->clear();
-    if (!AddToPack(*this, out) || out->size() > kMaxPacked) {
+    if (!AddToPack(*this, out)) {
         out->clear();
         return false;
     }
@@ -144,11 +143,10 @@
 
 std::vector<const ClFndSynObj*> ClFndSynTree::Leaves() const
 {
-    std::vector<ClFndLogicObj*> objs;
-    CollectLeafObjects(this, &objs);
     std::vector<const ClFndSynObj*> leaves;
-    for (ClFndLogicObj* obj : objs)
-        leaves.push_back(static_cast<const ClFndSynObj*>(obj));
+    ForEachLeaf<const ClFndLogicNode>(this, [&leaves](const ClFndLogicNode* leaf) {
+        leaves.push_back(static_cast<const ClFndSynObj*>(leaf->GetObj()));
+    });
     return leaves;
 }
 
@@ -162,8 +160,7 @@
     // dropped (false and x) go with the reader.
     auto* tree = new ClFndSynTree;
     tree->ClFndLogicNode::operator=(*plain);
-    std::vector<ClFndLogicObj*> kept;
-    CollectLeafObjects(tree, &kept);
+    const std::vector<const ClFndSynObj*> kept = tree->Leaves();
     for (auto& obj : reader.m_made)
         if (std::find(kept.begin(), kept.end(), obj.get()) != kept.end())
             obj.release();
